The six shaded and six flat button schemes get their colours from tables whose rows are found by position alone. The rows are right today, but nothing checks them. If two rows trade places, a scheme is added to the enum without its row, or one colour is dropped from a row, the code still builds and the button silently shows wrong colours, or black where a value is missing. Mistakes of these kinds should stop the build with a message that names the table. The colours that each existing scheme gives must stay exactly as they are.

The scheme tables are plain aggregates. `NEO` holds six rows of sixteen colours and `PLATS` six rows of thirteen. The shaded row comes from `NEO[schema - csNeoDesert]`, and the flat rows are indexed by the scheme's distance from `csDesert`, as the comment above `PLATS` says. The only link between a row and its scheme is therefore its position. The scheme's name appears in a comment over each row, which the compiler ignores.

I compared both tables with `TColorScheme`, and they agree today: desert, sky, grass, silver, rose, sun for the shaded ones, and desert, grass, sky, sun, rose, silver for the flat ones. So no scheme shows a wrong colour at present. The weakness is that the lookup relies on a condition that exists only in comments, and the two groups do not even share the same order. Someone who copies the order of one group into the other gets a build that succeeds and a wrong result.

Take `csNeoSky`, whose value is 1. It reads `NEO[1]`, and its face is 0xFFEEDD. If the sky and grass rows were swapped together with their comments, which looks harmless in review, `csNeoSky` would get 0xDDF9E8, the grass face. Nothing in the present lines would object.

The second failure comes from aggregate initialization. A row with too many values is already a compile error, but a row with too few is accepted, and the remaining fields become zero. If 0xFFA851 disappeared from the sky row, `dark` would take 0xFFECD9, `light` would take 0xB35900, every later field would move up by one, and `focus` would end as 0x000000. Black is a legal colour, so the mistake would look like a deliberate choice.

The third failure is the literal 6 in both array types. A flat scheme added to the enum after `csSilver` would have distance 6 from `csDesert`, one past the last row of `PLATS`. Raising the literal without writing the row is no better, because the extra row would consist of zeros and the button would be all black except when disabled.

All three are mistakes in constant data, so the compiler can catch them. I make the scheme the first field of both structs and write it in each row in place of the comment. The name that a reader sees is then the name that the compiler compares. It also cannot be left out by accident, because an integer colour does not convert implicitly to `TColorScheme`.

For short rows I use the last field. `focus` is declared last in both structs, so whenever a row lacks a value, at any position, `focus` is the field left without an initializer. I give it the default 0xFF000000. The header defines colours as 0x00BBGGRR with the top byte 0, so this value can never be a real colour, whereas zero could be. An aggregate may have default member initializers since C++14, and the header's `inline constexpr` constant already needs C++17, so the language version is no obstacle.

The array sizes now come from the enum: `csDesert - csNeoDesert` for `NEO` and `csCustom - csDesert` for `PLATS`. Both give 6 today. With a new flat scheme before `csCustom`, the second becomes 7, and a forgotten row is filled from the defaults: its `schema` is `csNeoDesert` and its `focus` is 0xFF000000. Either of these is enough to reject it.

A small constexpr template, `table_valide`, walks a table and requires row i to carry the scheme i places after the first one and to have a real `focus`. One `static_assert` for each table calls it, with a message that starts with the table's name. One template serves both structs because it only touches `schema` and `focus`, which both have. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

One boundary lies outside the tables. `schema_degrade` in the header tests `schema <= csNeoSun`, while the size of `NEO` is counted up to `csDesert`. If a shaded scheme were added between those two without changing that test, the table could be complete and the new scheme would still not be treated as shaded. `schema_degrade` is not constexpr, so I cannot call it in a `static_assert`. Instead I assert that `csNeoSun + 1 == csDesert`, which is the condition that makes the two limits agree.

The alternative that the new field suggests is to search the table for the requested scheme at run time. Swapped rows would then be harmless, but a missing row would need a fallback at run time, and an empty result would leave the button with its old colours and no explanation. A short row would still pass unnoticed. Indexing by position is simple and correct once the order is guaranteed, so I keep it and make the compiler enforce the guarantee.

With the new lines, `csNeoSky` still reads `NEO[1]` and still gets 0xFFEEDD for its face and 0xFFA953 for its focus rectangle. With the sky and grass rows swapped, row 1 carries `csNeoGrass`, whose value is 2, where 1 is required, and the build stops. With 0xFFA851 dropped, the `focus` of that row is 0xFF000000, and the build stops there too. The setter that loops over `couleurs_schema(valeur)` receives the same pairs as before.

The main risk is in rewriting the rows, because the scheme's name pushes the ninth colour of each row onto the second line. The checks catch a lost value or a misplaced row, but they cannot catch a mistyped digit, so I compare the values in sequence with the present ones. The comments that describe a row also have to mention the scheme that now comes first, and the one at the shaded lookup should say that the order is checked.

A test at run time can pin the colours but not the build failures. It is worth checking the face and focus of several schemes from both groups, for example 0xFFE0C1 and 0xDC9B14 for `csSky`, and 0xF0FFFF and 0x00BBBB for `csNeoSun`. The compile-time side can be tried by hand, by swapping two rows or deleting one value and confirming that the assertion for that table fires.

@@ -7,6 +7,7 @@
 #include "bouton_degrade_schemas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,68 +15,80 @@
 constexpr TColor TEXTE = 0x000000;
 constexpr TColor TEXTE_INACTIF = 0x808080;
 
-// One shaded scheme: sixteen colours, face, grad, dark, light and border for the normal, over and
-// down sets, then the focus rectangle. Each initializer row in NEO lists them in this field order.
+// Not a colour: the top byte of a real one is 0. It stays in the last field of a row that is
+// short of a value, where table_valide finds it.
+constexpr TColor COULEUR_MANQUANTE = 0xFF000000;
+
+// One shaded scheme: its name, then sixteen colours, face, grad, dark, light and border for the
+// normal, over and down sets, then the focus rectangle. Each initializer row in NEO lists them in
+// this field order. focus must stay last, see COULEUR_MANQUANTE.
 struct SchemaNeo {
+  TColorScheme schema;
   TColor face, grad, dark, light, border;
   TColor over_face, over_grad, over_dark, over_light, over_border;
   TColor down_face, down_grad, down_dark, down_light, down_border;
-  TColor focus;
+  TColor focus = COULEUR_MANQUANTE;
 };
 
 // In the down sets Light is the darker and Dark the lighter colour: the pressed button
 // looks sunken.
-constexpr std::array<SchemaNeo, 6> NEO = {{
-    // csNeoDesert
-    {0xC6ECFF, 0x37BEFF, 0x009CE8, 0xB9E7FF, 0x005680, 0xB3E7FF, 0x00A3F0, 0x008ED2, 0x95DAFF,
-     0x005680, 0x2BBAFF, 0x77D2FF, 0x8AD9FF, 0x0077B7, 0x0070A6, 0x4080FF},
-    // csNeoSky
-    {0xFFEEDD, 0xFFB66C, 0xFFA851, 0xFFECD9, 0xB35900, 0xFFEBD7, 0xFFA346, 0xFF9E3E, 0xFFE4CA,
-     0xB35900, 0xFFB366, 0xFFCE9D, 0xFFD3A8, 0xFF9E3E, 0xB35900, 0xFFA953},
-    // csNeoGrass
-    {0xDDF9E8, 0x5EDF8E, 0x24B95C, 0xCBF5DB, 0x156F37, 0xBFF2D2, 0x3DD877, 0x23B459, 0xB5F0CB,
-     0x17793D, 0x4EDC83, 0x80E6A6, 0x89E7AC, 0x177D3E, 0x167439, 0x24B95C},
-    // csNeoSilver
-    {0xF3F3F3, 0xBCBCBC, 0xA7A7A7, 0xF7F7F7, 0x626262, 0xF0F0F0, 0xA6A6A6, 0xA2A2A2, 0xEEEEEE,
-     0x757575, 0xCACACA, 0xDADADA, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E, 0xADADAD},
-    // csNeoRose
-    {0xE8E8FF, 0x9595FF, 0x8282FF, 0xDDDDFF, 0x00009D, 0xDFDFFF, 0x7777FF, 0x6A6AFF, 0xD7D7FF,
-     0x00009D, 0xA6A6FF, 0xB9B9FF, 0xCECEFF, 0x5E5EFF, 0x00009D, 0x5E5EFF},
-    // csNeoSun
-    {0xF0FFFF, 0x20D8F9, 0x00BBBB, 0xF2FFFF, 0x006464, 0xD5FCFF, 0x05BCDC, 0x00A6A6, 0xCCFFFF,
-     0x006464, 0x05D1F5, 0x66F0FB, 0x66F3FF, 0x008484, 0x006464, 0x00BBBB},
+constexpr std::array<SchemaNeo, csDesert - csNeoDesert> NEO = {{
+    {csNeoDesert, 0xC6ECFF, 0x37BEFF, 0x009CE8, 0xB9E7FF, 0x005680, 0xB3E7FF, 0x00A3F0, 0x008ED2,
+     0x95DAFF, 0x005680, 0x2BBAFF, 0x77D2FF, 0x8AD9FF, 0x0077B7, 0x0070A6, 0x4080FF},
+    {csNeoSky, 0xFFEEDD, 0xFFB66C, 0xFFA851, 0xFFECD9, 0xB35900, 0xFFEBD7, 0xFFA346, 0xFF9E3E,
+     0xFFE4CA, 0xB35900, 0xFFB366, 0xFFCE9D, 0xFFD3A8, 0xFF9E3E, 0xB35900, 0xFFA953},
+    {csNeoGrass, 0xDDF9E8, 0x5EDF8E, 0x24B95C, 0xCBF5DB, 0x156F37, 0xBFF2D2, 0x3DD877, 0x23B459,
+     0xB5F0CB, 0x17793D, 0x4EDC83, 0x80E6A6, 0x89E7AC, 0x177D3E, 0x167439, 0x24B95C},
+    {csNeoSilver, 0xF3F3F3, 0xBCBCBC, 0xA7A7A7, 0xF7F7F7, 0x626262, 0xF0F0F0, 0xA6A6A6, 0xA2A2A2,
+     0xEEEEEE, 0x757575, 0xCACACA, 0xDADADA, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E, 0xADADAD},
+    {csNeoRose, 0xE8E8FF, 0x9595FF, 0x8282FF, 0xDDDDFF, 0x00009D, 0xDFDFFF, 0x7777FF, 0x6A6AFF,
+     0xD7D7FF, 0x00009D, 0xA6A6FF, 0xB9B9FF, 0xCECEFF, 0x5E5EFF, 0x00009D, 0x5E5EFF},
+    {csNeoSun, 0xF0FFFF, 0x20D8F9, 0x00BBBB, 0xF2FFFF, 0x006464, 0xD5FCFF, 0x05BCDC, 0x00A6A6,
+     0xCCFFFF, 0x006464, 0x05D1F5, 0x66F0FB, 0x66F3FF, 0x008484, 0x006464, 0x00BBBB},
 }};
 
-// One flat scheme: the same as SchemaNeo without the grad colours, so thirteen values per row.
+// One flat scheme: the same as SchemaNeo without the grad colours, so the name and thirteen
+// colours per row.
 struct SchemaPlat {
+  TColorScheme schema;
   TColor face, dark, light, border;
   TColor over_face, over_dark, over_light, over_border;
   TColor down_face, down_dark, down_light, down_border;
-  TColor focus;
+  TColor focus = COULEUR_MANQUANTE;
 };
 
 // Rows are indexed by the scheme's distance from csDesert, so their order must follow the flat
 // schemes' order in TColorScheme.
-constexpr std::array<SchemaPlat, 6> PLATS = {{
-    // csDesert
-    {0x95DDFF, 0x009CE8, 0xB9E7FF, 0x005680, 0x6FD0FF, 0x008ED2, 0x95DAFF, 0x005680, 0x6FD0FF,
-     0x8AD9FF, 0x0077B7, 0x0070A6, 0x4080FF},
-    // csGrass
-    {0x98EBB7, 0x24B95C, 0xCBF5DB, 0x156F37, 0x68E196, 0x23B459, 0xB5F0CB, 0x17793D, 0x4EDC83,
-     0x89E7AC, 0x177D3E, 0x167439, 0x00A421},
-    // csSky
-    {0xFFE0C1, 0xFFA953, 0xFFECD9, 0xB35900, 0xFFCD9B, 0xFFB164, 0xFFE4CA, 0xB35900, 0xFFC082,
-     0xFFD3A8, 0xFF9122, 0xB35900, 0xDC9B14},
-    // csSun
-    {0xA8FFFF, 0x00BBBB, 0xF2FFFF, 0x006464, 0x66F3FF, 0x00A6A6, 0xCCFFFF, 0x006464, 0x22EEFF,
-     0x66F3FF, 0x008484, 0x006464, 0x008CF4},
-    // csRose
-    {0xC6C6FF, 0x8282FF, 0xDDDDFF, 0x00009D, 0xB0B0FF, 0x6A6AFF, 0xD7D7FF, 0x00009D, 0x9F9FFF,
-     0x8888FF, 0x5E5EFF, 0x00009D, 0x5E5EFF},
-    // csSilver
-    {0xE0E0E0, 0xAEAEAE, 0xF7F7F7, 0x626262, 0xCFCFCF, 0x797979, 0xEEEEEE, 0x757575, 0xD3D3D3,
-     0xE9E9E9, 0x7C7C7C, 0x4E4E4E, 0x8A8A8A},
+constexpr std::array<SchemaPlat, csCustom - csDesert> PLATS = {{
+    {csDesert, 0x95DDFF, 0x009CE8, 0xB9E7FF, 0x005680, 0x6FD0FF, 0x008ED2, 0x95DAFF, 0x005680,
+     0x6FD0FF, 0x8AD9FF, 0x0077B7, 0x0070A6, 0x4080FF},
+    {csGrass, 0x98EBB7, 0x24B95C, 0xCBF5DB, 0x156F37, 0x68E196, 0x23B459, 0xB5F0CB, 0x17793D,
+     0x4EDC83, 0x89E7AC, 0x177D3E, 0x167439, 0x00A421},
+    {csSky, 0xFFE0C1, 0xFFA953, 0xFFECD9, 0xB35900, 0xFFCD9B, 0xFFB164, 0xFFE4CA, 0xB35900,
+     0xFFC082, 0xFFD3A8, 0xFF9122, 0xB35900, 0xDC9B14},
+    {csSun, 0xA8FFFF, 0x00BBBB, 0xF2FFFF, 0x006464, 0x66F3FF, 0x00A6A6, 0xCCFFFF, 0x006464,
+     0x22EEFF, 0x66F3FF, 0x008484, 0x006464, 0x008CF4},
+    {csRose, 0xC6C6FF, 0x8282FF, 0xDDDDFF, 0x00009D, 0xB0B0FF, 0x6A6AFF, 0xD7D7FF, 0x00009D,
+     0x9F9FFF, 0x8888FF, 0x5E5EFF, 0x00009D, 0x5E5EFF},
+    {csSilver, 0xE0E0E0, 0xAEAEAE, 0xF7F7F7, 0x626262, 0xCFCFCF, 0x797979, 0xEEEEEE, 0x757575,
+     0xD3D3D3, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E, 0x8A8A8A},
 }};
+
+// Whether row i of a table belongs to the i-th scheme from premier on and has all its colours.
+// A missing row fails too, since its focus is COULEUR_MANQUANTE.
+template <typename Ligne, std::size_t N>
+constexpr bool table_valide(const std::array<Ligne, N> &table, TColorScheme premier) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].schema != premier + static_cast<int>(i) || table[i].focus == COULEUR_MANQUANTE)
+      return false;
+  }
+  return true;
+}
+
+static_assert(table_valide(NEO, csNeoDesert), "NEO: row misplaced, missing or incomplete");
+static_assert(table_valide(PLATS, csDesert), "PLATS: row misplaced, missing or incomplete");
+// schema_degrade stops at csNeoSun, NEO just before csDesert.
+static_assert(csNeoSun + 1 == csDesert, "NEO and schema_degrade must cover the same schemes");
 
 // Yields all 25 indices. The disabled set is the same for every shaded scheme and is not taken
 // from the table.
@@ -141,7 +154,7 @@
 
 std::vector<CouleurSchema> couleurs_schema(TColorScheme schema) {
   // Shaded rows are indexed by the distance from csNeoDesert, which requires NEO's rows in the
-  // enum's order.
+  // enum's order, as the static_asserts above check.
   if (schema_degrade(schema))
     return couleurs_neo(NEO[schema - csNeoDesert]);
   // A scheme that is not shaded and comes before csCustom is taken as flat.
